After a large scan is saved and then replaced by a much smaller one, the results file stays as large as before. When most of a large file is unused space, a successful save should try to return it to the disk, without putting the saved rows at risk.

Once `end transaction` succeeds, `Save` returns `SaveResult::Saved` straight away. A save replaces the table's rows in one transaction, and SQLite puts the pages of deleted rows on its freelist instead of shortening the file. New rows reuse those pages, but a shorter list leaves the rest free. Unless the file was made with `auto_vacuum`, which is probably not the case, it keeps the size of the largest list it has held.

`vacuum` is the SQLite command that rebuilds the file without its free pages. Running it after every save would be wasteful, because a list of similar length reuses the pages anyway. I therefore ask SQLite for `freelist_count` and `page_count`, and rebuild only when at least 256 pages are free and they make up more than half of the file. The work of a rebuild depends mostly on the pages still in use, so this condition also keeps it modest next to the space gained. Deleting and recreating the file would be simpler, but it would give up the guarantee that the table holds either the old rows or the new ones.

The order matters: `vacuum` cannot run inside a transaction, so it has to follow the commit. It also refuses to run while another statement is active, so the query sits in its own scope and is finalised first. By then the rows are committed, so a failed or stopped rebuild must not turn the result into `Failed` or `Stopped`; the file merely stays large until a later save tries again. A lock held elsewhere is not worth the usual wait of up to two seconds, so I set the limit to zero before the rebuild.

Take a file of 1000 pages with 990 free after the commit. Today it stays at 1000 pages; with the check, 990 passes both conditions and a successful rebuild leaves roughly 10. With 300 free pages out of 700, twice 300 is below 700, so the file is left alone, as is a 10-page file with 9 free. A test should save a long list and then a short one, and check that the file shrinks and the short list loads back in order.

@@ -5,7 +5,24 @@
 #include "Sqlite.h"
 #include "TextRules.h"
 
+#include <chrono>
+
 namespace ResultsDatabase {
+
+// Gives the room of deleted rows back to the disk once it is most of a file that is not small.
+// The rows are saved by then: when this fails or is stopped, the file only stays large until a
+// later save.
+static void GiveBackFreeRoom(SqliteDatabase& db)
+{
+    {
+        SqliteStatement mostlyFree = db.Prepare("select 1 from pragma_freelist_count, pragma_page_count "
+                                                "where freelist_count >= 256 and freelist_count * 2 > page_count");
+        if (!mostlyFree.IsValid() || !mostlyFree.Step())
+            return;
+    }  // the statement ends here: SQLite refuses to vacuum while one is under way
+    db.WaitForLocksUpTo(std::chrono::milliseconds::zero());  // not worth waiting for
+    db.Execute("vacuum");
+}
 
 QString ResultsFile()
 {
@@ -69,6 +86,8 @@
         return abandon(SaveResult::Stopped);
     if (!db->Execute("end transaction"))
         return failed();
+    // Only after the commit: SQLite cannot vacuum inside a transaction.
+    GiveBackFreeRoom(*db);
     return SaveResult::Saved;
 }
 
